When several matching dialog boxes are open together, the dialog answerer loses track of which ones it has dealt with. A box whose click opens a second box can be recorded and clicked again once the second one closes. A box that stays open after its click can keep another from being answered at all. Each matching box should be recorded and clicked once for as long as it stays open, whatever other boxes are up. A box that is disabled, for instance behind its own modal question, should wait until it is enabled. Tests rely on these records being exact.

The polling loop remembers a single window handle, `last`, and `FindBox` reports a single window, `found`. A pass answers `found` when it differs from `last`, and `last` goes back to `nullptr` only when a pass finds no matching box. That is enough while at most one matching box is open. It stops being enough when two are open, because one handle cannot say which of them has already had its click.

The first failure needs a box A whose click opens a box B while A stays open, with both captions matching. On the first pass `found` is A and `last` is `nullptr`, so A is recorded and clicked and `last` becomes A. Then B appears. It is owned by A and therefore above it, so `EnumWindows` reaches it first; B is answered and `last` becomes B. Once B closes, `found` is A again, A differs from B, and A is recorded and clicked a second time.

After that sequence `seen_` holds A, B, A although the program asked two questions. If the handler in A opens a new box on every click, the cycle goes on for as long as A is open. If A closes soon after B, the result depends on whether a pass falls between the two closings. The front-end dialog test reads the vector that `seen()` returns, so a stray record of this sort would reach a test's checks directly.

The second failure comes from `FindBox` returning `FALSE` at its first match. Suppose box X does not close on the configured button, and box Y belongs to another thread and lies below X. Each pass finds X, X equals `last`, and nothing happens. Y is not looked at while X is enumerated ahead of it, so the thread that shows Y waits for an answer that does not come.

Both failures have the same cause, so I want one remedy for them. `FindBox` collects the matching boxes into a vector and lets the enumeration run to its end. `Run` keeps a vector `answered` of handles that have had their click and are still open. A pass then picks the first open box that is not in `answered`. In the A and B sequence, `answered` is A, then A and B, then A again after B closes, and `seen_` holds just A and B.

For X and Y, the first pass answers X. The next pass lists both, skips X because it is in `answered`, and answers Y. X still stays open if it ignores the button, which is right: the answerer presses one configured button and has nothing better to offer that box. What changes is that X no longer stands in the way of Y.

A smaller step would be to keep `last` and leave it alone when a different box is answered, or to remember two handles instead of one. The first does not work, since B would then differ from `last` on each pass until it closed. The second only moves the limit from one nested box to two. A vector with a linear search has no such limit, and with the handful of boxes a test opens I see no reason for a set.

Skipping answered boxes brings a hazard that the present loop mostly avoids. Suppose an owner C and its modal box D are both up before either is answered. Today D is clicked first, and C is reached only after D has gone, because D is found as long as it is visible. With the vector alone, the pass after D's click could already choose C while D is still closing, and C would receive a command in the middle of its own modal question.

`NextBox` therefore passes over boxes for which `IsWindowEnabled` is false. Windows disables the owner while a modal box is up, and a user could not press a button there either. C is not put in `answered` meanwhile, so it gets its click on a later pass, once it is enabled. This also alters one case with a single matching box: if it is disabled by a box whose caption does not match, it is clicked today and will wait in future. A box opened without an owner does not disable the one beneath it, so this check does not order that pair.

I considered answering several boxes in one pass, but one click can open, close or disable other boxes, and each answer begins with a 50 millisecond sleep. A list made before the first answer may be stale by the second. Taking one box per pass and listing again avoids that. It also keeps a pass about as long as it is now, which matters because `stop_` is tested once per pass.

Handles have to leave `answered` when their boxes go, or a later box that reuses a handle would be ignored. `ForgetClosed` drops the handles that are missing from the current list, which takes over the job of resetting `last`. It must not act on an incomplete list, since that would make an open box look new. `FindBox` will return `TRUE` throughout, so a `FALSE` from `EnumWindows` then means a real failure, and in that case I leave `answered` as it is.

The reading of a box moves into `ReadBox`, which returns a `DialogAnswerer::Seen`, so that `Run` shows only the order of events: choose, wait, read, print, record, post, remember. Printing still comes before recording, and the click is still posted to the box after both, with the same `WM_COMMAND` and `buttonId_`. A single box that opens enabled and closes on its click gives the same output and the same record as before.

A test should open a dialog whose button handler shows a message box with the same caption and leaves the dialog open for a few hundred milliseconds afterwards, then expect `count()` to be 2. A second one should show two boxes from two threads, where the upper one ignores the configured button, and expect both in `seen()`. A third could disable a matching box, check that it has no record, then enable it and wait for exactly one. These need real windows, so they probably belong beside the other dialog tests.

@@ -1,12 +1,15 @@
 /*
  * Polls from a thread started by the constructor until the destructor sets stop_ and joins. On
- * each pass it looks for one visible dialog-class window of this process with a matching caption.
+ * each pass it lists the visible dialog-class windows of this process with a matching caption and
+ * takes the first one that is enabled and has not been answered since it appeared, so boxes that
+ * are open together each get one answer.
  * It reads that box's longest static text and visible button ids, records them under mutex_
  * (printing them first when asked), and posts a click on the configured button. seen() and count()
  * copy under the same mutex, so the test thread can read them while polling continues.
  */
 #include "tests/support/dialog_answerer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +20,7 @@
 struct Search {
     DWORD pid;
     const std::string* caption;
-    HWND found;
+    std::vector<HWND> open; // every matching box, in enumeration order
 };
 
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM lp)
@@ -37,9 +40,9 @@
     // An empty caption matches any box; captions are compared after truncation to 511 characters.
     if (!s->caption->empty() && *s->caption != text)
         return TRUE;
-    s->found = hwnd;
-    // FALSE stops EnumWindows, so each pass answers at most one box.
-    return FALSE;
+    // The enumeration goes on after a match, since an answered box may lie above one that is not.
+    s->open.push_back(hwnd);
+    return TRUE;
 }
 
 struct Collect {
@@ -78,6 +81,42 @@
     fflush(stdout);
 }
 
+bool Contains(const std::vector<HWND>& boxes, HWND box)
+{
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Drops the boxes that are no longer open, so that a later box that reuses one of their handles
+// is answered like any new one.
+void ForgetClosed(std::vector<HWND>& answered, const std::vector<HWND>& open)
+{
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [&open](HWND box) { return !Contains(open, box); }),
+                   answered.end());
+}
+
+// Returns the first open box that still needs its answer, or nullptr when there is none. A
+// disabled box, such as the owner of a modal box that is still up, is passed over: a user could
+// not click it either. It stays unanswered and gets its turn once it is enabled.
+HWND NextBox(const std::vector<HWND>& open, const std::vector<HWND>& answered)
+{
+    for (HWND box : open) {
+        if (IsWindowEnabled(box) && !Contains(answered, box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Reads what the box shows: its caption, its longest static text and its visible buttons.
+DialogAnswerer::Seen ReadBox(HWND box)
+{
+    Collect c;
+    EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&c));
+    char caption[512] = {};
+    GetWindowTextA(box, caption, sizeof caption);
+    return {caption, c.text, c.buttons};
+}
+
 } // namespace
 
 DialogAnswerer::DialogAnswerer(std::string caption, int buttonId, bool printEach)
@@ -108,30 +147,30 @@
 
 void DialogAnswerer::Run()
 {
-    HWND last = nullptr;
+    // The boxes that have had their click and are still open. A handle stays here until its box is
+    // gone, so a box is not answered twice while its posted click is still pending, nor after a
+    // further box that the click opened has been answered and closed.
+    std::vector<HWND> answered;
     while (!stop_) {
-        Search s{pid_, &caption_, nullptr};
-        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&s));
-        // Comparing with last stops a box from being answered twice while its posted click is
-        // still pending. Resetting last when no box is found lets a later box that reuses the same
-        // handle be answered.
-        if (s.found && s.found != last) {
+        Search s{pid_, &caption_, {}};
+        // FindBox never stops the enumeration, so FALSE means that it failed. The list may then
+        // be incomplete, and a box missing from it is not taken for closed.
+        if (EnumWindows(FindBox, reinterpret_cast<LPARAM>(&s)))
+            ForgetClosed(answered, s.open);
+        // Each pass answers at most one box: a click may open, close or disable others, so the
+        // next box is chosen from a fresh list.
+        if (HWND box = NextBox(s.open, answered)) {
             Sleep(50); // let the box finish its initialisation
-            Collect c;
-            EnumChildWindows(s.found, CollectChild, reinterpret_cast<LPARAM>(&c));
-            char caption[512] = {};
-            GetWindowTextA(s.found, caption, sizeof caption);
+            const Seen shown = ReadBox(box);
             if (printEach_)
-                Print(caption, c.text, c.buttons);
+                Print(shown.caption, shown.text, shown.visibleButtons);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                seen_.push_back({caption, c.text, c.buttons});
+                seen_.push_back(shown);
             }
-            // Posting rather than sending means the poller never waits on the box's thread.
-            PostMessageA(s.found, WM_COMMAND, MAKEWPARAM(buttonId_, BN_CLICKED), 0);
-            last = s.found;
-        } else if (!s.found) {
-            last = nullptr;
+            // Posting rather than sending means the poller never waits for the click's handler.
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(buttonId_, BN_CLICKED), 0);
+            answered.push_back(box);
         }
         Sleep(20);
     }
